The date button always shows the same calendar picture, whatever its bound field holds. A user moving through records has to click the button, and so open the calendar popup, to learn from it which date is stored or whether there is one. When the button is bound to a field, its picture should show the day of the month of that field's date and follow it as the record, the value or the binding changes. With no readable date, or no bound field, the picture stays as it is today. What a click does must not change.

GlyphFecha takes no argument today. It draws a sheet with a red band and then three rows of four grey dots for the days, and the constructor sets that icon on the QToolButton. The picture therefore says "this is a date button" and nothing about the date behind it. DarCampo and SetDataSource hand the name and the source to FDataLink, with SetDataSource also moving the free notification to the new source, and Notification drops a freed source, so nothing in these places reacts to the field's value.

The data link is already capable of more. TFieldDataLink offers OnDataChange, which fires for changes of its own field or of the whole record, and OnActiveChange, for the dataset opening or closing. The constructor calls SetControl on the link but installs no handler there. The feature is therefore mostly a matter of listening to a link the button already owns and drawing what it reports.

For the drawing I give GlyphFecha a text parameter, the day, which is empty by default. An empty day takes the dotted branch with the same pen and the same loops as now, so the existing call in the constructor produces the same picture. With a day, the digits go into the rectangle that starts at (3, 8) and is 14 wide and 9 high. The band is painted from y 4 with height 4, so it ends at y 7 and the digits start directly under it, inside the outline. A bold font of 9 pixels should fit two digits there. I set the size in pixels because the pixmap is a fixed 20 by 20 and a point size would vary with the screen.

A small helper, MostrarDia, turns the link's state into an icon. It reads the field's Text and passes it to TryLeerFechaCorta, which UDateInfo.h declares for dates in the short date format and which answers false for anything else. FormatDateTime with "d" then gives the day without a leading zero. I prefer this to cutting the first two characters from the text, because that would be wrong as soon as ShortDateFormat puts the year or month first. It also follows the popup's documented rule for reading its starting text, so the picture and the calendar should agree about what counts as a date.

With the format "dd/mm/yyyy" and a field text of "15/03/2024", the present button shows twelve dots and the new one shows 15. For "05/03/2024" the present button again shows dots and the new one shows 5. For an empty text, as a Null field gives, TryLeerFechaCorta should answer false, the day stays empty and both versions show the dots. A field whose edit text uses another format may not be readable either, and then the dots are the honest answer.

The helper asks link.Active() before it uses link.Field(). A closed dataset or a disabled source makes the link inactive, and a day left over from the last record would then be misleading. A link without a field, for example because no name is set, also leads to the dots. I am relying on the link having refreshed its Field by the time it calls these handlers; that is how such links normally work, but it should be confirmed in the link's implementation.

The same handler goes on both events. OnDataChange covers scrolling, assignments and cancelled edits, and a date chosen in the popup and written to the field should arrive this way too, since data sources hear of every assignment. OnActiveChange covers opening and closing. Beyond these, I refresh explicitly after SetFieldName, after a new source is set and after Notification clears a freed one. The link's interface does not promise an event for a change of name or source, and a second repaint of such a small icon costs little.

Two lifetime details matter. Widget() is null once Qt has deleted the widget, while the link may still report changes, so the helper uses qobject_cast and returns when there is no button. The handler also works on the link passed to it as Sender rather than going through FDataLink, so it does not depend on the state of that pointer while the control is being torn down.

I leave the Fecha text out of the picture. SetFecha is an inline setter in the header that only stores the string, so the button would not hear of an assignment and could show an outdated day. A button without a data source, such as the one UGNDLG creates until somebody binds it, keeps its dots. A tooltip would be another way to show the date, but Hint probably already uses it, and it requires hovering.

A test should bind a button to a date field and compare rendered icons rather than exact pixels, because fonts differ between machines. Records on the 5th and the 15th should give different images, and an empty date should give the same image as an unbound button. The image should also return to the dots after the dataset closes, after the source is freed and after the field name is cleared. Existing tests of Click should pass unchanged.

@@ -2,10 +2,12 @@
  * Runs a date button: a click takes a start text from the bound field or from FFecha, hands it to
  * the popup, stores the result in FFecha and, where allowed, writes it to the field. One local
  * string carries the value through these steps. The data link holds the source and the field name,
- * and Notification clears the source when it is freed.
+ * and Notification clears the source when it is freed. The link also reports changes of the field,
+ * and the glyph then shows the day of its date.
  */
 #include "controls/ZsFecha.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The "Fecha" glyph: a calendar sheet with a red title band.
-QIcon GlyphFecha()
+// The "Fecha" glyph: a calendar sheet with a red title band. The sheet shows the day given, or
+// dots for the days when it is empty.
+QIcon GlyphFecha(const QString& dia = QString())
 {
     QPixmap pix(20, 20);
     pix.fill(Qt::transparent);
@@ -26,12 +29,38 @@
     p.setBrush(Qt::white);
     p.drawRect(2, 3, 15, 14);
     p.fillRect(3, 4, 14, 4, QColor(190, 40, 40));
-    p.setPen(QColor(90, 90, 90));
-    // Rows 10, 12 and 14 with columns 4, 7, 10 and 13 give twelve dots for the days.
-    for (int y = 10; y <= 14; y += 2)
-        for (int x = 4; x <= 14; x += 3)
-            p.drawPoint(x, y);
+    if (dia.isEmpty()) {
+        p.setPen(QColor(90, 90, 90));
+        // Rows 10, 12 and 14 with columns 4, 7, 10 and 13 give twelve dots for the days.
+        for (int y = 10; y <= 14; y += 2)
+            for (int x = 4; x <= 14; x += 3)
+                p.drawPoint(x, y);
+    } else {
+        // The digits take the sheet below the band, inside the outline. The size is in pixels
+        // because the pixmap has a fixed size.
+        QFont font = p.font();
+        font.setPixelSize(9);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(QRect(3, 8, 14, 9), Qt::AlignCenter, dia);
+    }
     return QIcon(pix);
+}
+
+// Puts the day of the linked field's date on the button. An inactive link, a missing field and a
+// text that is not a date in the short date format give the dotted sheet.
+void MostrarDia(QWidget* widget, const TFieldDataLink& link)
+{
+    // The widget is null once Qt has deleted it; the link may still report changes then.
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (!button)
+        return;
+    QString dia;
+    TField* field = link.Active() ? link.Field() : nullptr;
+    TDateTime valor{};
+    if (field && TryLeerFechaCorta(field->Text(), valor))
+        dia = FormatDateTime(QStringLiteral("d"), valor);
+    button->setIcon(GlyphFecha(dia));
 }
 
 }  // namespace
@@ -45,6 +74,10 @@
     button->setIconSize(QSize(20, 20));
     SetBounds(0, 0, 28, 28);
     FDataLink->SetControl(this);
+    // Scrolling and assignments arrive as data changes, opening and closing as active changes.
+    const TLinkNotifyEvent mostrar = [this](TFieldDataLink* link) { MostrarDia(Widget(), *link); };
+    FDataLink->OnDataChange = mostrar;
+    FDataLink->OnActiveChange = mostrar;
     connect(button, &QToolButton::clicked, this, [this] { SafeCall([this] { Click(); }, this); });
 }
 
@@ -61,6 +94,7 @@
 void TZsFecha::DarCampo(const QString& campo)
 {
     FDataLink->SetFieldName(campo);
+    MostrarDia(Widget(), *FDataLink);
 }
 
 TDataSource* TZsFecha::GetDataSource() const
@@ -75,13 +109,16 @@
     FDataLink->SetDataSource(source);
     if (source)
         source->FreeNotification(this);
+    MostrarDia(Widget(), *FDataLink);
 }
 
 void TZsFecha::Notification(TComponent* component, TOperation operation)
 {
     TControl::Notification(component, operation);
-    if (operation == opRemove && FDataLink && component == FDataLink->DataSource())
+    if (operation == opRemove && FDataLink && component == FDataLink->DataSource()) {
         FDataLink->SetDataSource(nullptr);
+        MostrarDia(Widget(), *FDataLink);
+    }
 }
 
 void TZsFecha::Click()
